`_DisplaySettings` and `GetDisplaySettings` should address display states and values the same way. Today `_DisplaySettings` accepts a state only by number, and SET fails unless at least nine value positions are supplied, even to change one pen. `GetDisplaySettings` accepts a state only by name, so states without a name cannot be read, although they can be written. Both commands should accept a state by name or by number from 1 to 16. SET should also accept single values as switches with the names `GetDisplaySettings` uses, leaving the other values alone. A bad call must write nothing, and existing positional calls must keep working.

The two commands in this file work on the same tables but do not share a vocabulary. `_DisplaySettings` takes the display state with `std::atoi(argv[1])` and accepts 1 to 16, while `GetDisplaySettings` compares the text of the `layer` switch with `kLayers` and accepts nothing else. A script that reads a value of "selected" therefore has to know that the same state is number 7 before it can write the value back.

The gap is real in the reading direction as well. `kLayers` has 13 entries and the eleventh is `nullptr`, so states 11, 14, 15 and 16 have no name. `_DisplaySettings` writes them without complaint, but `GetDisplaySettings` answers message 3 for any text it is given for them. Those four states can be written and never read back through this command.

The second awkwardness is the SET form itself. The code returns 1 when `argc < 11`, and the values are read from position 3 on, so a caller has to supply nine value words even when one of them matters. An empty word keeps the stored value, which makes a partial change possible, but only by counting empty words correctly. A miscount puts a pen number into a marker, and nothing notices, because both are decimal numbers.

The names that would solve this already exist. `kValues` holds a name, an offset and a hex flag for each of the 11 values, and `GetDisplaySettings` already uses those names as switches. I let SET read them as value switches, so that the two commands share one list of names and one table of offsets. A separate subcommand would be the alternative, but it would repeat the table, state and redraw handling for no gain.

The new form must not take over any call that works today. The deciding word is the third one, `argv[2]`, which holds the first value in the positional form. If it begins with "/", today's code fails in every case: with fewer than 11 words it returns 1 at the count check, and with more it returns 1 because `std::strtol` finds no number at the slash. A leading "/" in that word is therefore free to select the switch form. The decision does not depend on the word count, which matters because all 11 switches together make a call of 13 words, well past the positional minimum.

For the switches I ask `SYShasValueSwitchText` about one word at a time, as the TABLE filter in the same function already does. The library then stays responsible for how a name and its value are joined, and I do not write a second parser for that. Going word by word also lets me refuse a word that is no known value switch. Looking up each of the 11 names across the whole argument list would silently skip a misspelled one. I assume that the library compares the complete name, so that `modifypen` is not taken for `pen`; that should be checked with a test.

Reading numbers needs one distinction. `readInt` accepts any text that starts with a number and ignores the rest. That is tolerable for the positional lines, which I leave as lenient as they are because settings files may already rely on it. For a form that people type it is a trap: the colour is read in base 16, so a value of "blue" would be read as hex b and stored as 11. I give `readInt` a `whole` parameter, and the switch form sets it, so "blue" and "3mm" are both refused.

The same parameter serves the state lookup. `stateOf` first compares the names without regard to case, then reads a number and checks it against 1 to 16. `_DisplaySettings` passes false, so a second word that `std::atoi` understands today gives the same state. `GetDisplaySettings` passes true, so a layer of "7x" still gets message 3 instead of suddenly meaning state 7. No name in `kLayers` starts with a digit, so a name and a number cannot be confused.

As an example, take SET for "selected" with the `pen` switch given 3 and the `width` switch given 2. Under the present lines this is four words, so the call returns 1 at the count check. Under the new lines `stateOf` gives 7, `pen` has offset 64 and `width` has offset 320, so parameter 71 becomes 3 and parameter 327 becomes 2 in table 2, the default. No other value is written, and the views are redrawn.

For the reading side, take `GetDisplaySettings` with a layer of 11 and the `pen` switch. Today the loop over `kLayers` matches nothing, `layer` stays 0 and message 3 appears. With the new lookup the state is 11 and the command answers parameter 75. A layer of 0 or 17 still ends in message 3, because the range check answers 0 for both.

The promise that a bad call changes nothing already stands in a comment above the value loop, and the switch form has to keep it. Both readers therefore only fill a `GivenValues` record, and the writing loop runs after the chosen reader has succeeded. If the first switch is good and the second is misspelled, the call returns 1 with nothing stored. When a switch is given twice, the later value wins, which follows from filling the record in word order.

An empty value needs a decision, because in the positional form an empty word means that the value is kept. In the switch form I refuse it. Whoever wants to keep a value can leave the switch out, and an empty switch is more likely a mistake in a script. This also holds whether `SYShasValueSwitchText` answers an empty text or none for such a word, since both lead to the same return of 1.

The positional reader moves into a function of its own, with its bounds unchanged. With 11 words it reads the first nine values, with 12 words ten, and with 13 or more all 11; further words are ignored as before. The check for 11 words moves with it, and the common path only needs three words so that `argv[2]` exists. FILL uses the same state lookup, so the dialog can be filled for a state by name too.

Tests should pin down a few things. A positional SET with 11 words and one with 13 should store what they store today, with empty words keeping their values. A switch call for a named state should change exactly its values, and a call with one unknown switch or a value such as "blue" should return 1 and leave the table as it was. For reading, states 11 and 16 should answer by number, while 17 and "7x" should still give message 3. A call with all 11 switches is worth its own case, since it has more words than the positional minimum.

@@ -1,6 +1,9 @@
 // Display settings: _DisplaySettings writes the values of one display state of a display parameter table
 // (the lines of the settings files) or fills the display-settings dialog with them; GetDisplaySettings
 // answers one value. The tables live in the work file's parameters.
+// Both commands take a display state by its name ("selected") or by its number (1 to 16). The values to write
+// are given by position, as in the settings files, or singly by the value switches that GetDisplaySettings
+// also knows ("/pen", "/color" ..., here each with its value); values that are not given stay as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,10 @@
 constexpr int kDefaultTable = 2;
 constexpr int kTables = 10;
 constexpr int kSettingsDialog = 16;
-
-// The values of a display state, in the order of the positional arguments (positions 3 to 13).
+constexpr int kStates = 16;
+
+// The values of a display state, in the order of the positional arguments (positions 3 to 13). The names are
+// the value switches of both commands.
 struct Value {
     const char* name;
     int offset;
@@ -34,10 +39,13 @@
     {"brightness", 256, false, 108, false}, {"modifywidth", 288, false, 0, true},
     {"width", 320, false, 0, false},
 };
+constexpr int kValueCount = static_cast<int>(std::size(kValues));
+
 // GetDisplaySettings tries the value switches in this order.
 constexpr const char* kLookupOrder[] = {"invisible",        "color",  "modifycolor",  "pen",
                                         "modifypen",        "marker", "modifymarker", "brightness",
                                         "modifybrightness", "width",  "modifywidth"};
+// The names of the display states from number 1 on; a state without a name is known by its number only.
 constexpr const char* kLayers[] = {
     "off",      "drawsegment", "raster",  "selectable", "unchangeable",  "readable",       "selected",
     "idobject", "idelement",   "idpoint", nullptr,      "highlightinfo", "highlightdelete"};
@@ -48,11 +56,58 @@
     return nullptr;
 }
 
-bool readInt(const char* text, bool hex, int32_t& out) {
+// Reads the number a text begins with; with `whole` nothing may follow it.
+bool readInt(const char* text, bool hex, bool whole, int32_t& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, hex ? 16 : 10);
-    if (end == text) return false;
+    if (end == text || (whole && *end)) return false;
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The number of the display state that a text names or gives as a number (`whole` as in readInt); 0 for none.
+int stateOf(const char* text, bool whole) {
+    for (int i = 0; i < static_cast<int>(std::size(kLayers)); ++i)
+        if (kLayers[i] && SYSstrcasecmp(kLayers[i], text) == 0) return i + 1;
+    int32_t number = 0;
+    if (!readInt(text, false, whole, number)) return 0;
+    return number >= 1 && number <= kStates ? number : 0;
+}
+
+// The values that one call gives for a display state, in the order of kValues.
+struct GivenValues {
+    int32_t value[kValueCount];
+    bool given[kValueCount];
+};
+
+// Reads the values by position, from the third word on; the last two may be missing, and an empty word gives
+// no value. False for a bad call.
+bool readPositions(int argc, char** argv, GivenValues& out) {
+    if (argc < 11) return false;
+    for (int i = 0; i < kValueCount && i + 2 < argc; ++i) {
+        const char* text = argv[i + 2];
+        if (!text[0]) continue;
+        if (!readInt(text, kValues[i].hex, false, out.value[i])) return false;
+        out.given[i] = true;
+    }
+    return true;
+}
+
+// Reads the values by name: every word from the third on must be a value switch with a complete number. The
+// later of two equal switches counts. False for a bad call.
+bool readSwitches(int argc, char** argv, GivenValues& out) {
+    for (int pos = 2; pos < argc; ++pos) {
+        if (argv[pos][0] != '/') return false;
+        char* one[1] = {argv[pos]};
+        const char* text = nullptr;
+        int i = 0;
+        for (; i < kValueCount; ++i) {
+            text = SYShasValueSwitchText(1, one, kValues[i].name);
+            if (text) break;
+        }
+        if (!text || !readInt(text, kValues[i].hex, true, out.value[i])) return false;
+        out.given[i] = true;
+    }
     return true;
 }
 
@@ -79,8 +134,8 @@
     if (argc == 0) return 1;
     if (SYSstrcasecmp(argv[0], "FILL") == 0) {
         if (argc < 2) return 1;
-        int layer = std::atoi(argv[1]);
-        if (layer <= 0 || layer > 16 || table < 0 || table >= kTables) return 1;
+        int layer = stateOf(argv[1], false);
+        if (!layer || table < 0 || table >= kTables) return 1;
         IOPipes* pipes = DBgetIOpipes(ctx);
         for (int i = 0; i < 9; ++i) {
             const Value& v = kValues[i];
@@ -100,23 +155,17 @@
     }
     bool set = SYSstrcasecmp(argv[0], "SET") == 0 || SYSstrcasecmp(argv[0], "PSET") == 0;
     if (!set && !isDigit(argv[0][0])) return 0;
-    if (argc < 11) return 1;
+    if (argc < 3) return 1;
     if (isDigit(argv[0][0])) table = std::atoi(argv[0]);
-    int layer = std::atoi(argv[1]);
-    if (layer <= 0 || layer > 16 || table < 0 || table >= kTables) return 1;
-    // Every value is read before any is written, so that a bad call changes nothing.
-    int last = argc > 12 ? 13 : argc > 11 ? 12 : 11;
-    int32_t values[11];
-    bool given[11] = {};
-    for (int pos = 3; pos <= last; ++pos) {
-        const char* text = argv[pos - 1];
-        if (!text[0]) continue;
-        const Value& v = kValues[pos - 3];
-        if (!readInt(text, v.hex, values[pos - 3])) return 1;
-        given[pos - 3] = true;
-    }
-    for (int i = 0; i <= last - 3; ++i)
-        if (given[i]) DBsetParameterValueLong(ctx, layer + kValues[i].offset, values[i], table);
+    int layer = stateOf(argv[1], false);
+    if (!layer || table < 0 || table >= kTables) return 1;
+    // Every value is read before any is written, so that a bad call changes nothing. No number begins with
+    // "/", so the third word tells whether the values come by name or by position.
+    GivenValues values{};
+    bool byName = argv[2][0] == '/';
+    if (!(byName ? readSwitches(argc, argv, values) : readPositions(argc, argv, values))) return 1;
+    for (int i = 0; i < kValueCount; ++i)
+        if (values.given[i]) DBsetParameterValueLong(ctx, layer + kValues[i].offset, values.value[i], table);
     // The views show the new look at once.
     DBrequestRedraw(ctx, 1);
     return 0;
@@ -137,9 +186,7 @@
         SYSmessageEx(ctx, "GetDisplaySettings", 4, MSG_ERROR);
         return 0;
     }
-    int layer = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kLayers)); ++i)
-        if (kLayers[i] && SYSstrcasecmp(kLayers[i], layerName) == 0) layer = i + 1;
+    int layer = stateOf(layerName, true);
     if (!layer) {
         SYSmessageEx(ctx, "GetDisplaySettings", 3, MSG_ERROR, nullptr, layerName);
         return 0;
